The "命中场次过滤" window test compares the list's lines but never picks one, so a window that restores a line's chips, keep or delete mode or hit range wrongly would still pass. Cover picking both a delete line and a keep line, because users revise existing lines that way.

At this point the test compares the list lines with their expected texts, grabs the window and presses btnOK. That covers one direction only, from the controls to the list. TfrmFltShotNum also overrides ConditionToControls, which goes the other way, and nothing between the list comparison and btnOK exercises it. If that function ignored the "D" prefix or swapped the two bounds, the list would still hold the right texts and these steps would still pass.

I pick two lines that differ in every part. Row 1 is the padded draw with delete and 0~2; row 0 is the compound 3(31)############ with keep and 1~14. The last two expected lines are keep lines with 2~9, so the controls probably still stand at keep and 2~9 when the picking starts. Taking the delete line first therefore means that the mode and both bounds have to change. Going on to row 0 makes them change again, so a window that only ever switches towards delete is caught as well.

The five checks are the same for both lines, so they go into one helper beside the fixture alias, with the expected chips, mode and bounds as parameters. I check both radio buttons, because looking at rdbKeep alone would miss a window in which neither button is checked after a delete line is picked. Pressing btnAdd again after each pick and watching for the duplicate question would be another way, but it would only say that something differs, not which control is wrong. I leave out the imported line with (13), since the order in which the frame gives back that compound still has to be checked and is a separate matter.

Take a window that restores the chips and the range but leaves the mode alone. With the present steps it passes. With the new ones, picking row 1 leaves rdbKeep checked where false is expected, and the test fails there. For a correct window, row 1 gives 3103103103101#, rdbDelete checked, "0" and "2", and row 0 gives 3(31)############, rdbKeep checked, "1" and "14". Picking should only load the controls and leave the list as it is, so btnOK should still return the same lines.

@@ -23,6 +23,17 @@
         // column 1.
         auto* label = child<QLabel>(form, QStringLiteral("lblChip%1%2").arg(i).arg(j));
         QTest::mouseClick(label, Qt::LeftButton);
+    }
+
+    // Checks that the controls show one line: its chips, its mode and its range.
+    void expectControls(
+        TfrmFltShotNum* form, const QString& code, bool keep, const QString& lower, const QString& upper)
+    {
+        EXPECT_EQ(form->ChipFrame()->GetCode(), code);
+        EXPECT_EQ(child<QRadioButton>(form, "rdbKeep")->isChecked(), keep);
+        EXPECT_EQ(child<QRadioButton>(form, "rdbDelete")->isChecked(), !keep);
+        EXPECT_EQ(child<QComboBox>(form, "cbxMin")->currentText(), lower);
+        EXPECT_EQ(child<QComboBox>(form, "cbxMax")->currentText(), upper);
     }
 
     using ChipHitFormsTest = RowEditorTest;
@@ -129,6 +140,13 @@
                                "D|33333333333333:0~2",
                                "K|31031031031031:2~9",
                                "K|3(13)3333333333##:2~9"}));
+        // Picking a line puts its chips, mode and range back into the controls. The delete line
+        // comes first and the keep line after it, so the mode has to change both ways.
+        auto* list = child<QListView>(form, "lstFilter");
+        clickRow(list, 1);
+        expectControls(form, QStringLiteral("3103103103101#"), false, QStringLiteral("0"), QStringLiteral("2"));
+        clickRow(list, 0);
+        expectControls(form, QStringLiteral("3(31)############"), true, QStringLiteral("1"), QStringLiteral("14"));
         grab(form, QStringLiteral("FltShotNum"));
         click(form, QStringLiteral("btnOK"));
     });
